WinMain and closeGameWindow each do several jobs in one long body. WinMain loads the player's files, opens the window, runs the loop and performs the F1 full-screen switch. closeGameWindow repeats the save sequence that the lost-display handler already has, then releases the context, the window and the class in one run. The two save sequences can drift apart, and the order of the steps is hard to check. Restructure start-up, the loop and the teardown into separately named steps with one shared save sequence. Exit statuses, call order, error boxes and saved files must stay as they are.

WinMain currently covers four stages. It sets settings.fullscreen and loads the files, it registers the lost-display save and plays the title sound, it opens the window, and then it runs the loop, including the whole F1 switch. To check one stage I have to read past the others, and the two early `return 1` exits sit far apart in the same function although they mean the same thing: there is no window.

closeGameWindow has a similar problem and also a duplicate. It starts with dropReplay, saveSettings and saveHighScores, and the comment on saveBothFiles says that function makes "the same writes as the teardown's". So the two are meant to match, but only a comment keeps them matched. If a third file were ever saved in one place and forgotten in the other, the player would lose it only when the display goes away, which is the case least likely to be tried by hand.

The order inside that sequence matters. A replay under way holds its own settings and table where the game's stand, so dropReplay has to come before both saves. That explanation sits in closeGameWindow today, while saveBothFiles depends on the same rule without stating it. I make saveBothFiles the only copy, move the explanation there, and let closeGameWindow call it as its first step.

For start-up I put the loading into loadPlayerFiles, from `settings.fullscreen = true` through findReplays. The assignment has to stay first, because the full-screen flag is kept in the high-score file and loading may overwrite it. Registering saveBothFiles with saveOnLostDisplay stays outside that function and after it. Registered earlier, a display lost during loading could write half-loaded values over good files.

The F1 switch becomes toggleFullscreen. Its order is the delicate part: closeGameWindow reads settings.fullscreen to decide whether to call ChangeDisplaySettingsA, so the flag must still describe the old window while that window is torn down. Only afterwards is it inverted, and then openWindow uses the new value. I write that down beside the code, because flipping the flag first looks harmless and is not.

Take F1 pressed in full screen, with settings.fullscreen true. At present the loop clears input.keys[VK_F1], closeGameWindow sees true and restores the desktop mode, the flag becomes false, and openWindow asks for a windowed game. With toggleFullscreen the same four steps happen in the same order with the same values, and the function returns what openWindow returned. If that is false, the loop reports failure and WinMain returns 1, as it does now.

The loop needs two kinds of result: the status it ended with, and whether the game still has a window. A plain int cannot express both clearly, because 1 would have to mean "failed, skip the teardown" while any other value means "run the teardown and return this". Calling closeGameWindow unconditionally after the loop is no alternative either. createGameWindow has already run the teardown for most of its failures, so a second pass would probably raise extra error boxes. I therefore let runUntilQuit return a bool and hand the status back through a reference.

Calling std::exit(1) from the F1 path would also avoid the two results, and rebuildGameWindow ends the game when it finds no window. But that function is called from inside a frame and has no way to return a status to WinMain. The loop does have one, and the tests and benches call WinMain as an ordinary function, so a return is the behaviour they get today and must keep getting.

The existing comment on the exit status stays true. A window that is closed ends with the code of WM_QUIT, which is 0, and the exit screen ends the loop without providing a status. runUntilQuit sets exitStatus to 0 before its first test of app.quitRequested, so a loop that ends by the flag alone hands back 0, and WinMain then calls closeGameWindow and returns 0 as before.

On the teardown side I separate releasing the rendering context from releasing the window with its device context and class. They follow different rules for their handles. The context handle is set to nullptr at the end of its block, whereas the comment on the others says that a handle is forgotten when its release failed and otherwise keeps its old value until the next window replaces it. Giving each rule its own function keeps that comment next to the handles it describes.

It would be tempting to clear every handle after release while I am here. I leave that alone: it would change what gameWindow holds after a successful close, and the tests that call closeGameWindow may look at it. For example, when ReleaseDC returns 0, the box "Release Device Context Failed." appears and deviceContext is cleared; when it succeeds, the value stays. Both outcomes are the same after the split.

The order across the new functions is fixed as well. releaseScene deletes textures and lists in the current context, so it has to run before releaseRenderingContext. The platform keeps the OpenGL context behind the handle for the next window, and anything left in it would survive. deleteFontLists and clearShapeLists come last, as now: both are documented as harmless without a current context, and they forget the lists that ended with it. In closeGameWindow this order can be read as a short sequence of calls.

The new functions are static, and WinMain and closeGameWindow keep their signatures, so no header changes. closeGameWindow is declared in the included header, which lets toggleFullscreen call it although its definition comes later. saveBothFiles is defined near the top, ahead of both of its uses.

Since nothing should differ from outside, the tests worth having pin sequences and results. One should start the game with a quit already queued and expect status 0 with both files written. Another should press F1 once and check that the mode is inverted in the new window and saved at the final close. A third should make the second window fail and expect status 1. Closing during a replay should still save the game's own settings and table, and now that check covers the sequence used on a lost display too.

@@ -31,8 +31,10 @@
         race.barTarget = 10000000.0f;
 }
 
-// What a display that went away leaves time for: the same writes as the
-// teardown's, nothing else.
+// The player's files: the first step of the teardown, and all that a
+// display that went away leaves time for. A replay under way holds its own
+// settings and table where the game's stand: the game's go back before they
+// are saved.
 static void saveBothFiles()
 {
     dropReplay();
@@ -46,7 +48,9 @@
                             settings.fullscreen);
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// What the player's files hold and what follows from it; full screen unless
+// they say otherwise.
+static void loadPlayerFiles()
 {
     settings.fullscreen = true;
     loadSettings();
@@ -54,16 +58,27 @@
     deriveBarTarget();
     loadHighScores();
     findReplays();
-    saveOnLostDisplay(saveBothFiles);
-    if (settings.soundOn)
-        PlaySoundA("Data/title.wav", nullptr, SND_ASYNC);
-    // A game that cannot open its window has failed; its box said why.
-    if (!openWindow())
-        return 1;
+}
 
+// F1: the other mode, in a new window. The flag turns only once the old
+// window is closed, whose teardown restores the desktop by it. False when
+// the new window cannot be opened.
+static bool toggleFullscreen()
+{
+    input.keys[VK_F1] = false;
+    closeGameWindow();
+    settings.fullscreen = !settings.fullscreen;
+    return openWindow();
+}
+
+// The message and render loop. True when the game was asked to end, with its
+// window still to close; false when F1 left it without one, its box having
+// said why.
+static bool runUntilQuit(int& exitStatus)
+{
     // A closed window ends with WM_QUIT's code (0); the exit screen ends the
     // loop with the key that ended it last retrieved, which is no status.
-    int exitStatus = 0;
+    exitStatus = 0;
     MSG message{};
     while (!app.quitRequested) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,19 +97,32 @@
             SwapBuffers(gameWindow.deviceContext);
         }
 
-        if (input.keys[VK_F1]) {
-            input.keys[VK_F1] = false;
-            closeGameWindow();
-            settings.fullscreen = !settings.fullscreen;
-            if (!openWindow())
-                return 1;
-        }
+        if (input.keys[VK_F1] && !toggleFullscreen())
+            return false;
 
         // Minimised: sleep until something happens rather than spin, but
         // only once an F1 pressed meanwhile has had its toggle.
         if (!app.active)
             WaitMessage();
     }
+
+    return true;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    loadPlayerFiles();
+    // Only now: a save before the files were read would overwrite them.
+    saveOnLostDisplay(saveBothFiles);
+    if (settings.soundOn)
+        PlaySoundA("Data/title.wav", nullptr, SND_ASYNC);
+
+    // A game that cannot open its window has failed; its box said why.
+    if (!openWindow())
+        return 1;
+    int exitStatus = 0;
+    if (!runUntilQuit(exitStatus))
+        return 1;
 
     closeGameWindow();
     return exitStatus;
@@ -116,18 +144,9 @@
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-void closeGameWindow()
+// The context's handle is forgotten whether or not its release went well.
+static void releaseRenderingContext()
 {
-    // A replay under way holds its own settings and table where the game's
-    // stand: the game's go back before they are saved.
-    dropReplay();
-    saveSettings();
-    saveHighScores();
-
-    if (settings.fullscreen)
-        ChangeDisplaySettingsA(nullptr, 0);
-
-    releaseScene();
     if (gameWindow.renderingContext != nullptr) {
         if (!wglMakeCurrent(nullptr, nullptr))
             showShutdownError("Release Of DC And RC Failed.");
@@ -135,9 +154,13 @@
             showShutdownError("Release Rendering Context Failed.");
         gameWindow.renderingContext = nullptr;
     }
+}
 
-    // A handle whose release failed is forgotten; one released well keeps
-    // its old value until the next window replaces it.
+// The device context, the window and its class, in that order. A handle
+// whose release failed is forgotten; one released well keeps its old value
+// until the next window replaces it.
+static void releaseWindow()
+{
     if (gameWindow.deviceContext != nullptr &&
         !ReleaseDC(gameWindow.window, gameWindow.deviceContext)) {
         showShutdownError("Release Device Context Failed.");
@@ -151,6 +174,20 @@
         showShutdownError("Could Not Unregister Class.");
         gameWindow.instance = nullptr;
     }
+}
+
+void closeGameWindow()
+{
+    saveBothFiles();
+
+    if (settings.fullscreen)
+        ChangeDisplaySettingsA(nullptr, 0);
+
+    // The scene's textures and lists can be deleted only while their context
+    // is current.
+    releaseScene();
+    releaseRenderingContext();
+    releaseWindow();
 
     deleteFontLists();
     clearShapeLists();
